The placeholder list in the designer loses its selection and current cell whenever the followed page emits dataUpdated(), even if only one sample value changed. A host sets report variables one by one, so a row the user has just picked to drag onto the canvas can be deselected at any moment.

After an update of the same page, placeholders that are still offered in the same relative order should keep their selection and current cell, with samples up to date. The listed rows and their order must stay as they are today. Switching to a different page should still start with nothing selected.

The cause is in how updateTable() begins. It calls setRowCount(0) before it looks at anything else, and only later sizes the table to rows.size() and creates two new items for each row. Removing every row invalidates the current index and empties the selection. The new rows may carry exactly the same text, but to the view they are different rows, so nothing connects them to what the user had picked.

This matters because of how the dock is used. Rows are dragged onto fields of the canvas, so a selection is normally the first half of a drag. The page reports changes through dataUpdated(), and a host sets its variables one at a time, which means several full rebuilds in quick succession. If one of them arrives between the click and the drag, the drag probably has no selected row to work with.

Take a page with the variables "date" and "number", and let the user select "$V{number}" in row 1. If the host gives "date" a new value, the present code drops both rows and adds both again, and the selection is gone although "$V{number}" did not change at all. With the new code both placeholders match the rows already in the table, only the sample cell of "$V{date}" gets a new item, and row 1 stays selected.

One option is to remember the selected placeholder and the current cell, rebuild as now, and select them again afterwards. I decide against it. It would have to cope with multiple selections, with single cells as opposed to whole rows, and with two rows of the same text, and it would still send the view through a cleared state each time. Leaving the surviving rows in the table lets Qt do this work, because an item view's selection and current index follow rows when others are inserted or removed around them.

So updateTable() still collects the wanted rows as before, and a helper, showRows(), then brings the table into line with them. At each position it removes shown rows whose placeholder is needed neither there nor further down. If the row now at that position is meant for a later one, it inserts a row before it. In the example, a new variable "customer" sorts ahead of "date", so a row is inserted at 0 and the selected "$V{number}" moves from row 1 to row 2, still selected. When the table runs out of rows, it grows to rows.size() in one step, so a first fill still does not add rows singly.

Duplicates need some care. The placeholder is built from the column heading, so two columns of one model with the same heading give the same text twice. A plain set of wanted names would keep a surplus copy for as long as the name occurs anywhere. I therefore store the last row at which each placeholder is wanted. If the table shows a, a, b and the page now wants a, b, the second a is at position 1 while its last wanted row is 0, so it is removed and b keeps its row and its selection.

Two cases deliberately do not keep the selection. A placeholder that disappears takes its row with it, and the current index then moves to a neighbouring row, as is usual for item views. If a model's columns change their relative order, a placeholder that moves up gets a new row and its old one is removed when a later position reaches it, or trimmed at the end. The listed content is still right, because every position is checked and the final setRowCount() cuts off whatever is left over. I also make no attempt to adjust scrolling when rows are inserted above the visible part.

Changing the page needs its own step. Two templates can easily share a variable name, and once matching rows survive, a selection made for one page would carry over to the next. setReportPage() therefore empties the table when the page it receives differs from the current one. Passing the same page again counts as an ordinary update and keeps the selection. Without a page, updateTable() still empties the table and returns.

A cell without an item also has to be handled, since item() returns null for it. The helper treats such a cell in the first column as one to fill, and does the same for the sample column. Samples are compared by text, so text typed into a sample cell, if the table permits that, is still overwritten at the next update, as it is now.

Tests should select a row, change another variable's value, and expect the same placeholder to be selected and the new sample to be shown. Further cases are a variable that sorts ahead of the selected one, the removal of an unselected variable, two columns with equal headings of which one goes away, and a switch between two pages that share a variable name, after which nothing is selected. In each case the complete list of both columns should also be compared with the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-column table with the placeholders a template can use and a sample value beside
  * each. setReportPage() picks the page to follow; from then on that page's dataUpdated() signal
- * leads to updateTable(), which rebuilds the whole list from the page's variables and models. The
+ * leads to updateTable(), which brings the list up to date with the page's variables and models.
+ * Rows that are still wanted stay in the table, so that a selection survives the update. The
  * table is sized by hand, so the constructor, dock moves and resize events all go through
  * resizeChildren().
  */
@@ -10,9 +11,53 @@
 #include "reportpage.h"
 #include "ui_datamanagerdockwidget.h"
 
+#include <QHash>
 #include <QResizeEvent>
 #include <QTableWidgetItem>
 #include <QVector>
+
+namespace {
+
+// Placeholder and sample value of each row.
+using PlaceholderRows = QVector<QPair<QString, QString>>;
+
+// Makes the table show exactly these rows in this order. A row whose placeholder is still wanted
+// is kept rather than replaced: the selection and the current cell stay with it.
+void showRows(QTableWidget *table, const PlaceholderRows &rows)
+{
+    // Columns with equal headings give the same placeholder twice: the last row counts.
+    QHash<QString, int> lastRow;
+    lastRow.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        lastRow.insert(rows.at(r).first, r);
+
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString &placeholder = rows.at(r).first;
+        const QString &sample = rows.at(r).second;
+        const QTableWidgetItem *shown = table->item(r, 0);
+        // Wanted neither here nor further down.
+        while (shown && lastRow.value(shown->text(), -1) < r) {
+            table->removeRow(r);
+            shown = table->item(r, 0);
+        }
+        if (r >= table->rowCount()) {
+            // Only new rows are left: make room for all of them at once.
+            table->setRowCount(rows.size());
+        } else if (shown && shown->text() != placeholder) {
+            table->insertRow(r);
+            shown = nullptr;
+        }
+        // The table takes ownership of the items and frees them with their rows.
+        if (!shown)
+            table->setItem(r, 0, new QTableWidgetItem(placeholder));
+        const QTableWidgetItem *shownSample = table->item(r, 1);
+        if (!shownSample || shownSample->text() != sample)
+            table->setItem(r, 1, new QTableWidgetItem(sample));
+    }
+    table->setRowCount(rows.size());
+}
+
+} // namespace
 
 DataManagerDockWidget::DataManagerDockWidget(QWidget *parent)
     : QDockWidget(parent)
@@ -32,6 +77,9 @@
 {
     // On the first call the connection is still a default one; disconnecting it has no effect.
     disconnect(m_pageConnection);
+    // Another page may use the same names: a selection must not carry over to it.
+    if (page != reportPage)
+        ui->tableWidget->setRowCount(0);
     reportPage = page;
     if (reportPage)
         m_pageConnection = connect(
@@ -42,14 +90,15 @@
 void DataManagerDockWidget::updateTable()
 {
     QTableWidget *table = ui->tableWidget;
-    // Dropping the rows also deletes their items, so without a page the table simply stays empty.
-    table->setRowCount(0);
-    if (!reportPage)
+    if (!reportPage) {
+        // Dropping the rows also deletes their items.
+        table->setRowCount(0);
         return;
+    }
 
-    // A host sets its variables one by one and the list is rebuilt for each:
-    // collect the rows first and size the table once.
-    QVector<QPair<QString, QString>> rows;
+    // A host sets its variables one by one and the list is updated for each:
+    // collect the rows first and then change only what differs in the table.
+    PlaceholderRows rows;
     rows.reserve(reportPage->variables.size());
     for (auto it = reportPage->variables.constBegin(); it != reportPage->variables.constEnd(); ++it)
         rows.append({ QLatin1String("$V{") + it.key() + QLatin1Char('}'), it.value().toString() });
@@ -72,12 +121,7 @@
         }
     }
 
-    table->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        // The table takes ownership of the items and frees them with their rows.
-        table->setItem(r, 0, new QTableWidgetItem(rows.at(r).first));
-        table->setItem(r, 1, new QTableWidgetItem(rows.at(r).second));
-    }
+    showRows(table, rows);
 }
 
 void DataManagerDockWidget::resizeChildren()
